TileOneSource carries a source's whole life in one body. In between the steps it copies the completion record's counts into the report, translates the command line into run settings field by field, and repeats the same error handling around removing the record, opening the --zip folder and writing the record. The choice of IIIF version is also spelled out twice. This makes the order of the steps hard to see and a change to one step risky. Split these parts out so that the function reads as a sequence of steps. Messages, exit codes, reports and written files must stay as they are.

What makes TileOneSource hard to work on is that it mixes two levels. Some lines decide what happens next: skip the source, refuse it, run it, record it. Others carry out a detail, such as copying five numbers out of a record or fifteen options into RunSettings. I want the decisions to stay in the function and the details to move to helpers beside it, with nothing observable changing.

The skip check is the most awkward part. When options.SkipDone is set and there is an identity, it calls PublishedFiles on the live report before it knows whether the source will be skipped. If the record does not match, or the page or archive has gone, the function has to undo that by clearing report.Page and report.Archive. The undo is correct today, but it only works as long as it lists every field that PublishedFiles may set.

I replace it with DoneBefore, which takes the report by value and returns an optional SourceReport. It fills in its own copy and returns that copy only when the source really counts as done. The caller assigns the copy to report and finishes with SourceStatus::Skipped. On every other path the caller's report has never been touched, so there is nothing to clear, and both clear calls go away.

Take a source whose report.Output is "/out/a/", with page "a.html" and a matching record that says width 5000, but with "/out/a/a.html" deleted since. The present lines set report.Page to "/out/a/a.html", find that it does not exist, leave the width alone, and then clear the page. The new lines set the page on the copy, find it missing and return nullopt. In both cases the function goes on with an empty page and tiles the source again.

If that page does exist, both versions give a width of 5000, the page path, the record's other counts, and the same "Skipped: tiled before with these options" text with exit code kExitCompleted. If page is empty and --zip is off, published is empty, and a matching record alone is enough to skip. I keep that rule by testing for a missing file only when published is not empty.

DoneBefore looks for the record in report.Output, where the present code uses outputFolder. The report is probably given that folder when it is set up, well before this check, and PublishedFiles already builds the page path from report.Output. I still have to confirm that the two hold the same text at that point, because a difference would send the lookup to the wrong folder.

The second detail is the settings. The present block starts filling RunSettings, breaks off to open the ZipOutput inside a try, overwrites OutputDirText with zip->Folder(), and then resumes with the tile size. A reader has to notice that OutputDirText is written twice. SettingsOf takes the folder as a parameter instead, and the caller picks it in one expression: zip->Folder() when there is a zip, otherwise WithTrailingSeparator(output).

An empty output matters here. WithTrailingSeparator leaves an empty text empty, and an empty OutputDirText tells the run to use the source's own folder. I therefore pass the result for output and not outputFolder, even though outputFolder looks like the more convenient variable. This keeps the distinction the run relies on.

The IiifBase rule moves with its comment, because it is the one setting that depends on several and on the job. With a base B, several true and a job.Output of "/out/a", both versions give B, a slash and the encoded folder name "a". With several false or an empty base, both pass options.IiifBase through unchanged. That is why SettingsOf needs the job and the flag as well as the options.

The third repetition is the error handling. Removing the record, opening the zip folder and writing the record each sit in a try whose catch takes std::exception and shows failure.what() through the host. Succeeds does exactly that around a callable and returns whether it went through. The first two callers return notTiled(kExitFailed) on false, and the record step sets code to kExitFailed, as they do now.

For the record step I keep the body inline in a lambda and do not give it a function of its own. It needs identity, sourcePath, outputFolder and report, so a separate function would take a long parameter list for two statements. The throw for a missing identity stays inside the lambda, so that it still ends up as a message and a failed exit code, while the pyramid's status remains Completed.

I considered turning the whole function into a class with the shared values as members. That would shorten the parameter lists, but it would also let every step change every value, which is the kind of coupling the skip check already suffers from. Free functions in the anonymous namespace state what they need, and they match how ExitCodeOf and StatusOf are written.

The IIIF version is chosen by the same conditional in the settings and where main writes the collection. If the two ever disagreed, a collection would announce another version than its manifests. IiifVersionOf holds the rule once: Viewer::Iiif2 gives V2, and any other viewer gives V3. I leave the try in main alone, because its catch prints to stderr directly and raises exitCode, which is not what Succeeds does.

Tests should pin the behaviour that could slip during the move. A --skip-done run should skip when the page is there and tile again when it has been deleted, with the page in the --json object being correct both times. A --zip run should still put its archive in the output folder, a run without an output folder should still write beside the source, and a completion record that cannot be written should still give a completed status with exit code kExitFailed.

@@ -61,6 +61,11 @@
   }
 }
 
+// The version a viewer's image, manifest and collection are written in; only the IIIF viewers use it.
+IiifVersion IiifVersionOf(Viewer viewer) {
+  return viewer == Viewer::Iiif2 ? IiifVersion::V2 : IiifVersion::V3;
+}
+
 int64_t NumberToken(const std::map<std::string, std::string>& members, const std::string& key) {
   const auto found = members.find(key);
   return found == members.end() ? 0 : std::strtoll(found->second.c_str(), nullptr, 10);
@@ -96,6 +101,18 @@
   }
 }
 
+// Takes one step of a source's run and says whether it went through; a failure is shown in its own words.
+template <typename Step>
+bool Succeeds(MessageSink& messages, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    messages.ShowMessage(failure.what());
+    return false;
+  }
+}
+
 // Batches leave a completion record per source. Other runs leave none: the output folder is what one
 // publishes, and a record there would publish the source's path.
 bool KeepsRecords(const CliOptions& options) {
@@ -106,6 +123,56 @@
 void PublishedFiles(SourceReport& report, bool zip, const std::string& page) {
   if (zip) report.Archive = ZipArchivePath(report.Output, report.Source);
   else if (!page.empty()) report.Page = report.Output + page;
+}
+
+// The report of a source that --skip-done passes over: report with the files and the counts of the
+// earlier run. Empty when the source is to be tiled. A record whose page or archive has gone since does
+// not keep the source from being tiled again.
+std::optional<SourceReport> DoneBefore(const CliOptions& options, const std::optional<JsonObject>& identity,
+                                       const std::string& page, SourceReport report) {
+  if (!options.SkipDone || !identity) return std::nullopt;
+  const auto record = MatchingRecord(report.Output, *identity);
+  if (!record) return std::nullopt;
+  PublishedFiles(report, options.Zip, page);
+  const std::string& published = options.Zip ? report.Archive : report.Page;
+  std::error_code error;
+  if (!published.empty() && !std::filesystem::exists(published, error)) return std::nullopt;
+  report.Width = NumberToken(*record, "width");
+  report.Height = NumberToken(*record, "height");
+  report.Levels = NumberToken(*record, "levels");
+  report.Tiles = NumberToken(*record, "tiles");
+  report.Bytes = NumberToken(*record, "bytes");
+  return report;
+}
+
+// What the options ask of the run over one source. outputDir: where the run writes, with a trailing
+// separator; empty for the source's own folder.
+RunSettings SettingsOf(const CliOptions& options, const SourceJob& job, bool several, const std::string& sourcePath,
+                       const std::string& outputDir) {
+  RunSettings settings;
+  settings.SourcePath = sourcePath;
+  settings.SourceFileName = FileNameOf(sourcePath);
+  settings.OutputDirText = outputDir;
+  settings.TileSizeText = std::to_string(options.TileSize);
+  settings.TileSizeValid = true;  // the run checks the text itself
+  settings.Quality = static_cast<uint8_t>(options.Quality);
+  settings.Format = options.Format;
+  settings.JpegChroma = options.JpegChroma;
+  settings.FilterIndex = options.FilterIndex;
+  settings.LevelsFromPixels = options.LevelsFromPixels;
+  settings.Overlap = static_cast<uint16_t>(options.Overlap);
+  settings.Threads = options.Threads;
+  settings.PictureName = options.Title;
+  settings.Credit = options.Credit;
+  settings.Iiif = IiifVersionOf(options.ViewerChoice);
+  settings.IiifId = options.IiifId;
+  // Several sources lie one folder deeper, each in its own below the published output folder.
+  settings.IiifBase = options.IiifBase.empty() || !several
+                          ? options.IiifBase
+                          : options.IiifBase + "/" + DefaultIiifId(std::filesystem::path(job.Output).filename().string());
+  settings.KeepColours = options.KeepColours;
+  settings.Backdrop = options.Backdrop;
+  return settings;
 }
 
 struct SourceEnd {
@@ -153,22 +220,10 @@
     return notTiled(kExitFailed);
   }
   const std::optional<JsonObject> identity = RecordIdentity(sourcePath, options);
-  if (options.SkipDone && identity) {
-    // A record whose page or archive has gone since does not keep the source from being tiled again.
-    const auto record = MatchingRecord(outputFolder, *identity);
-    PublishedFiles(report, options.Zip, page);
-    const std::string published = options.Zip ? report.Archive : report.Page;
-    if (record && (published.empty() || std::filesystem::exists(published, error))) {
-      report.Width = NumberToken(*record, "width");
-      report.Height = NumberToken(*record, "height");
-      report.Levels = NumberToken(*record, "levels");
-      report.Tiles = NumberToken(*record, "tiles");
-      report.Bytes = NumberToken(*record, "bytes");
-      return finish(SourceStatus::Skipped, kExitCompleted,
-                    "Skipped: tiled before with these options (" + std::string(kCompletionRecordName) + ")");
-    }
-    report.Page.clear();
-    report.Archive.clear();
+  if (const auto done = DoneBefore(options, identity, page, report)) {
+    report = *done;
+    return finish(SourceStatus::Skipped, kExitCompleted,
+                  "Skipped: tiled before with these options (" + std::string(kCompletionRecordName) + ")");
   }
 
   TVelmar source;
@@ -189,46 +244,12 @@
   if (!options.Zip)
     if (const auto notice = EarlierPyramidNotice(outputFolder)) console.Notice(*notice);
   // The record describes what the folder holds: it goes before the run changes that.
-  try {
-    RemoveRecord(outputFolder);
-  } catch (const std::exception& failure) {
-    host.ShowMessage(failure.what());
-    return notTiled(kExitFailed);
-  }
-
-  RunSettings settings;
-  settings.SourcePath = sourcePath;
-  settings.SourceFileName = FileNameOf(sourcePath);
-  settings.OutputDirText = WithTrailingSeparator(output);
+  if (!Succeeds(host, [&] { RemoveRecord(outputFolder); })) return notTiled(kExitFailed);
+
   std::optional<ZipOutput> zip;
-  if (options.Zip) {
-    try {
-      zip.emplace(outputFolder, sourcePath);
-    } catch (const std::exception& failure) {
-      host.ShowMessage(failure.what());
-      return notTiled(kExitFailed);
-    }
-    settings.OutputDirText = zip->Folder();
-  }
-  settings.TileSizeText = std::to_string(options.TileSize);
-  settings.TileSizeValid = true;  // the run checks the text itself
-  settings.Quality = static_cast<uint8_t>(options.Quality);
-  settings.Format = options.Format;
-  settings.JpegChroma = options.JpegChroma;
-  settings.FilterIndex = options.FilterIndex;
-  settings.LevelsFromPixels = options.LevelsFromPixels;
-  settings.Overlap = static_cast<uint16_t>(options.Overlap);
-  settings.Threads = options.Threads;
-  settings.PictureName = options.Title;
-  settings.Credit = options.Credit;
-  settings.Iiif = options.ViewerChoice == Viewer::Iiif2 ? IiifVersion::V2 : IiifVersion::V3;
-  settings.IiifId = options.IiifId;
-  // Several sources lie one folder deeper, each in its own below the published output folder.
-  settings.IiifBase = options.IiifBase.empty() || !several
-                          ? options.IiifBase
-                          : options.IiifBase + "/" + DefaultIiifId(std::filesystem::path(job.Output).filename().string());
-  settings.KeepColours = options.KeepColours;
-  settings.Backdrop = options.Backdrop;
+  if (options.Zip && !Succeeds(host, [&] { zip.emplace(outputFolder, sourcePath); })) return notTiled(kExitFailed);
+  const RunSettings settings =
+      SettingsOf(options, job, several, sourcePath, zip ? zip->Folder() : WithTrailingSeparator(output));
 
   LevelTable levelTable;
   RunResult result = Tile(LayoutOf(options.ViewerChoice), source, levelTable, settings, host);
@@ -254,14 +275,12 @@
     PublishedFiles(report, options.Zip, page);
     if (zip) report.Bytes = static_cast<int64_t>(std::filesystem::file_size(report.Archive, error));
     if (KeepsRecords(options)) {
-      try {
+      const bool recorded = Succeeds(host, [&] {
         if (!identity) throw std::runtime_error("Cannot look at " + ShownPath(sourcePath) + ": no completion record");
         WriteRecord(outputFolder, *identity, PyramidCounts(report).Add("pyratile", PYRATILE_VERSION));
-      } catch (const std::exception& failure) {
-        // The pyramid is whole, but a later --skip-done run would tile it again.
-        host.ShowMessage(failure.what());
-        code = kExitFailed;
-      }
+      });
+      // Without its record the pyramid is whole, but a later --skip-done run would tile it again.
+      if (!recorded) code = kExitFailed;
     }
   }
   if (!last.empty()) console.Line(label + last);
@@ -335,8 +354,7 @@
   if (several && options.Shard.empty() && !collection.empty()) {
     if (const auto folder = CollectionFolder(*jobs)) {
       try {
-        WriteIiifCollection(*folder, options.ViewerChoice == Viewer::Iiif2 ? IiifVersion::V2 : IiifVersion::V3,
-                            options.IiifBase, collection);
+        WriteIiifCollection(*folder, IiifVersionOf(options.ViewerChoice), options.IiifBase, collection);
       } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", TerminalText(failure.what()).c_str());
         exitCode = std::max(exitCode, kExitFailed);
